On the Anlage VL page, the four cells for the end of the Sperrfrist carry only the label "Datum" above a comb of eight character cells. Nothing printed there tells the person filling in the form where the day, the month and the year go, and the dividers after day and month are only slightly longer than the other ticks. In each of the four contract columns, "Datum" should give way to the captions "Tag", "Monat" and "Jahr", each centred over its own character cells. The two dividers should run the full height of the row. This helps prevent misplaced digits.

Each contract column ends in a date cell between y 19680 and y 20500. Today that cell gets one caption, the word "Datum" at size 6, placed 1141 units right of the cell's left edge. For the first contract this is x 5759. Below the caption is a comb whose ticks start at 20172, and the ticks after the day and the month are drawn again from 20008. The grouping into two, two and four characters therefore exists on the page, but only as a difference of 164 units in tick length, and no text names the groups.

The row label already says "Ende der Sperrfrist", so "Datum" adds little. The useful information is which character cells belong to which part of the date. I want to replace the word rather than add to it. In the first column "Datum" starts at 5759, which is inside the month's cells between 5410 and 6203, so a month caption at the same height would collide with it.

The positions follow from numbers the page already uses. The entry cells begin at 4618, 8421, 12223 and 16026, and one character is about 396 wide. The day takes two characters, so its centre is one pitch from the left edge. The month's centre is three pitches in. The year takes four characters after the first four, so its centre is six pitches in. A caption drawn with `Art::Zentriert` takes exactly such a centre as its x, so I do not need to know any text widths.

For the first contract the present page draws "Datum" at (5759, 19680). With the new captions it draws "Tag" centred on 5014, "Monat" centred on 5806 and "Jahr" centred on 6994, all at y 19680. The comb has its middle ticks for these groups at 5014, 5807 and 6995. For the fourth contract the centres are 16422, 17214 and 18402, and these match the comb ticks exactly. The deviation of one unit in some columns comes from the rounded pitch. It is a hundredth of a millimetre, so it does not matter on paper.

Twelve more rows in the table of `Vertraege` would also work, and that is how the other repeated labels are written. I prefer a small function, `Datumsteile`, that loops over the four left edges, because the three offsets are the same in every column and all follow from the pitch. Written out, they would be twelve unrelated-looking numbers, and a new pitch would mean recalculating each of them. `Texte` takes a braced list of rows, so one call per column with computed x values fits the existing drawing vocabulary.

I also considered drawing the comb and its dividers from the same pitch. I decide against it, because the tick lists contain individually rounded values. The month of the first contract ends at 6203, while 4618 + 4 * 396 gives 6202. Deriving the ticks would move some of them by a unit for no benefit here. The lists stay as they are, and the comment beside them has to say that a new pitch now concerns three places: the two tick lists and the captions.

With captions in the upper part of the row, dividers that begin at 20008 would separate the digits but not the names above them. I therefore start them at 19680, the top rule of the date row. The list of eight x values stays the same. In the first column the lines at 5410 and 6203 then run from 19680 to 20500, where today they run from 20008, and every caption gets its own compartment. The comment on that call mentions the old start and has to change with it.

Space is the one thing to check. Size 6 gives a character height of 211 units by the rule for `Draw_Schrift`, so the captions end at about 19891, above the ordinary comb ticks that start at 20172. The month compartment is 793 units wide in the first column. "Monat" at this size in Arial is probably around 600 units wide, so it should clear both dividers, but a look at a printed page is still worthwhile.

The comment above `Vertraege` gives 1141 as the offset of "Datum" and 13364 as its x for the third contract. Both become false and have to go, while the offsets of 634 and 127 remain valid. The new function is called after `Vertraege`, so the captions still come after areas and rules, as the order of drawing requires. It does not depend on the person letter, so the taxpayer's copy and the wife's copy get the same captions, and that letter still changes only the label of the name field.

A test on a recording canvas should pin down that "Datum" no longer appears and that "Tag", "Monat" and "Jahr" each appear four times, centred, at y 19680 and at the expected x values. The third column is a good sample, with 12619, 13411 and 14599. The test should also check that the eight dividers start at 19680 and keep their x positions, and that the ordinary ticks still start at 20172. If an existing test compares the whole page with a stored recording, that recording has to take over these intended differences.

@@ -67,11 +67,13 @@
     Senkrechte(dc, 1, 1, 20172, 20500, {5014,  5410,  5807,  6203,  6599,  6995,  7391,  8817,  9213,  9609,
                                         10005, 10401, 10797, 11193, 12619, 13015, 13412, 13808, 14204, 14600,
                                         14996, 16422, 16818, 17214, 17610, 18006, 18402, 18798});
-    // Goes over ticks already drawn, at the same x but starting at 20008 instead of 20172. For the
-    // first contract the cell starts at 4618 and a character is about 396 wide, the comb pitch of
-    // the 'E' records: 4618 + 2 * 396 = 5410 ends the day and 4618 + 4 * 396 = 6202, drawn at
-    // 6203, ends the month. A new pitch has to be changed in both places.
-    Senkrechte(dc, 1, 1, 20008, 20500, {5410, 6203, 9213, 10005, 13015, 13808, 16818, 17610});
+    // Goes over ticks already drawn, at the same x but starting at 19680, the top of the row,
+    // instead of 20172: the dividers also keep the captions of Datumsteile apart. For the first
+    // contract the cell starts at 4618 and a character is about 396 wide, the comb pitch of the
+    // 'E' records: 4618 + 2 * 396 = 5410 ends the day and 4618 + 4 * 396 = 6202, drawn at 6203,
+    // ends the month. A new pitch has to be changed in three places: in the list above, in this
+    // one and in Datumsteile.
+    Senkrechte(dc, 1, 1, 19680, 20500, {5410, 6203, 9213, 10005, 13015, 13808, 16818, 17610});
 }
 
 // Any letter other than 'F' gives the taxpayer's label. The WeiterRot entry has 0 for x and the y
@@ -138,8 +140,8 @@
 }
 
 // Texts repeated per contract keep the same distance from the left edge of their entry cell: the
-// heading 634, the key label 127, "Datum" 1141. For the third contract, with its cell at 12223,
-// this gives 12857, 12350 and 13364.
+// heading 634, the key label 127. For the third contract, with its cell at 12223, this gives 12857
+// and 12350. The captions of the date cells are not in this list; Datumsteile draws them.
 void Vertraege(platform::Canvas& dc) {
     Texte(dc, {
                   {Art::Text, 5252, 15907, 'N', 7, "1. Vertrag"},
@@ -157,13 +159,30 @@
                   {Art::Text, 978, 18860, 'N', 7, "Vermögenswirk-"},
                   {Art::Text, 978, 19105, 'N', 7, "same Leistungen"},
                   {Art::Text, 978, 19352, 'N', 7, "(volle DM)"},
-                  {Art::Text, 5759, 19680, 'N', 6, "Datum"},
-                  {Art::Text, 9562, 19680, 'N', 6, "Datum"},
-                  {Art::Text, 13364, 19680, 'N', 6, "Datum"},
-                  {Art::Text, 17167, 19680, 'N', 6, "Datum"},
                   {Art::Text, 978, 20007, 'N', 7, "Ende der Sperrfrist"},
                   {Art::Text, 978, 20500, 'N', 7, "Anlageinstitut, Unternehmen, Empfänger"},
               });
+}
+
+// Names the parts of the four end dates above their combs: two characters for the day, two for the
+// month, four for the year. Each caption is centred over its own characters, so its x is the left
+// edge of the entry cell plus the characters before the part plus half of the part's own.
+void Datumsteile(platform::Canvas& dc) {
+    // The left edges of the entry cells, where Linien draws the rules beside the narrow strips.
+    constexpr int kZellen[] = {4618, 8421, 12223, 16026};
+    // The width of one character in the combs. The ticks in Linien are rounded one by one and can
+    // lie a unit beside a multiple of it.
+    constexpr int kZeichenbreite = 396;
+    // The top of the date row; at 6 points the captions end above the short ticks.
+    constexpr int kOben = 19680;
+
+    for (const int zelle : kZellen) {
+        Texte(dc, {
+                      {Art::Zentriert, zelle + 1 * kZeichenbreite, kOben, 'N', 6, "Tag"},
+                      {Art::Zentriert, zelle + 3 * kZeichenbreite, kOben, 'N', 6, "Monat"},
+                      {Art::Zentriert, zelle + 6 * kZeichenbreite, kOben, 'N', 6, "Jahr"},
+                  });
+    }
 }
 
 void Fuss(platform::Canvas& dc) {
@@ -183,6 +202,7 @@
     Kopf(dc, person);
     Bescheinigung(dc);
     Vertraege(dc);
+    Datumsteile(dc);
     Fuss(dc);
 }
 
